Rework how InsDelGrid reaches the cells when it inserts or deletes a row. Today each cell read and each cell write looks GridData up on the form again by name, so shifting the rows of a long grid costs two extra late-bound lookups for every cell moved. The row index arithmetic is also written out again in both the Insert and the Delete branch. GridData should be looked up once per call, and the row arithmetic should stand in one place. Cell contents, error numbers and the 16-bit limit must stay as they are.

InsDelGrid works on the grid through the form. cellAt builds the path f["GridData"]["TextArray"](k), and wholeRowSelected builds three more paths that start with GridData. A Path resolves every step afresh whenever it is read or written. A single statement that copies one cell to another therefore asks the form for GridData twice, once for the read and once for the write, each time before it touches TextArray.

The cost grows with the grid. Take Cols 5, Rows 101 and Row 1, with an empty mark, and press Delete. The first cell below the current row is 10 and the cell count is 505, so the shift copies 495 cells and then blanks the 5 cells of the last row. Those two loops alone look GridData up 995 times. The selection check, the mark and the sizes add 8 more lookups, which makes 1003 for one key press. All of them are late-bound member calls that normally return the same control.

The second problem is repetition. The product of Cols and a row number, narrowed by to16, is spelled out seven times across the two branches: three times for Insert and, with the mark's index, four times for Delete if the cell count is included in each. Two of these expressions are identical in both branches. Casts to int16_t are also scattered through the loops, because cellAt takes an int16_t while the loop counters are int32_t. A reader has to check every cast separately to see that nothing is cut off.

I resolve the control once, directly after the form itself, with f["GridData"].object(), and keep it in a HostObject named grid. wholeRowSelected and cellAt then take the grid instead of the form. In the example above GridData is looked up once rather than 1003 times. The number of TextArray accesses does not change: one for the mark, 990 for the copies and 5 for the blanks. This removes the overhead without changing which cells are read or written.

Holding a Path to the grid instead of a HostObject would look similar but would gain nothing, since a path does no work when it is built and resolves all its steps again on each use. A HostObject is a counted reference, so it fixes the control for the length of the call and keeps it alive. It is also a named local, so the short paths that cellAt builds on it can borrow it safely.

There is one consequence to accept. If code run by a cell write replaced GridData on the form in the middle of a shift, the present loops would carry on in the new control, while the new loops finish in the one they started with. Finishing a shift in the grid where it began is the more sensible result, and the comment at the top of the file should say that the lookup happens once.

For the arithmetic I add a small helper, firstCellOf, which multiplies the column count by a row number and applies to16 to both the row and the product. The current code already checks both where it adjusts the row by one, so the same inputs fail with the same error. Given the number of rows, the helper returns the cell count, and that covers all the products. The blanking loop, which both branches share, becomes blankCells with an inclusive first and last index.

cellAt takes an int32_t and calls to16 itself. That removes the casts from the loops and puts the range check next to the access it protects. The indexes that the loops produce already lie inside ranges checked beforehand, so this check raises no error that a caller does not get today. It only makes the safety visible in one line.

The 16-bit boundary needs care. With Cols 7 and Rows 4681 the cell count is exactly 32767, which passes both before and after. With Cols 10 and Rows 3277 the last row starts at 32760, which fits, but the cell count is 32770, so to16 raises error 6 under the present lines and under the new ones. In both branches this check still runs before any cell is shifted, and still after the hourglass pointer is set. I leave that order alone, because pointer handling on failure is a separate question.

The order of work in Insert matters as well. Row is read only after the last row has been found empty, and I keep that. With Cols 3, Rows 4 and Row 1, cells 9 to 11 are trimmed and tested, then cells 8 down to 3 move to 11 down to 6, and cells 3 to 5 are blanked. The loop must keep running downwards, or a source cell would be overwritten before it is copied. In Delete, Row is read twice today, and I read it once, before the mark. Rows is still read only when the mark is empty, so toggling a mark needs no more of the grid than it does now.

Errors at the entrance must also survive. The tests around this method expect a key other than Insert or Delete to do nothing even without a form, a text value in place of the form to fail with kObjectRequired, and a form without a grid to fail with kMemberNotFound. The new lookup sits after the key check and after ObjectOf, so the first two cases are decided before it runs. In the third case the missing member is now met in the object() call, which resolves it by name just as the first step of the old path did, so the number should be the same.

A test should pin down the cell contents after Insert on a middle row and on the last row, and after Delete on the same two rows, because the last row makes the shift loops empty. It should also cover both sides of the 16-bit limit and the mark toggle in both directions. If the test form can count member reads, a check that GridData is read once per key press would hold the new property in place.

@@ -5,6 +5,8 @@
 // Insert shifts the rows from the current one down (refused while the last
 // row holds data); Delete removes an unmarked row by shifting the rows below
 // up, and toggles the mark of a marked row between "▽" and "×" instead.
+// GridData is looked up on the form once per call; every cell is then reached
+// on the grid found there.
 // Rows and Cols never change. No tolerant region: a missing grid member
 // fails the call, possibly after some cells have moved. Index arithmetic is
 // 16-bit: a grid with more cells than the 16-bit range fails with error 6.
@@ -37,16 +39,25 @@
 }
 
 // Columns 1 to the last are selected: the user chose a whole row.
-bool wholeRowSelected(const HostObject& f) {
-  int16_t col = f["GridData"]["Col"].i16();
-  int16_t colSel = f["GridData"]["ColSel"].i16();
-  int16_t lastCol = to16(int32_t{f["GridData"]["Cols"].i16()} - 1);
+bool wholeRowSelected(const HostObject& grid) {
+  int16_t col = grid["Col"].i16();
+  int16_t colSel = grid["ColSel"].i16();
+  int16_t lastCol = to16(int32_t{grid["Cols"].i16()} - 1);
   return col == 1 && colSel == lastCol;
 }
 
 void setPointer(const HostObject& f, int16_t pointer) { f["MousePointer"] = Variant(pointer); }
 
-Path cellAt(const HostObject& f, int16_t k) { return f["GridData"]["TextArray"](Variant(k)); }
+// Cell k of the grid; an index outside the 16-bit range fails with error 6.
+Path cellAt(const HostObject& grid, int32_t k) { return grid["TextArray"](Variant(to16(k))); }
+
+// The first cell of a row; given the number of rows, the number of cells.
+int16_t firstCellOf(int16_t c, int32_t row) { return to16(int32_t{c} * to16(row)); }
+
+// Empties the cells first to last, both included.
+void blankCells(const HostObject& grid, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) cellAt(grid, k) = Variant(u"");
+}
 
 }  // namespace
 
@@ -54,20 +65,21 @@
   auto hold = keepAlive();
   if (cd != kInsertKey && cd != kDeleteKey) return;
   HostObject f = ObjectOf(fm);
-  if (!wholeRowSelected(f)) return;
+  HostObject grid = f["GridData"].object();
+  if (!wholeRowSelected(grid)) return;
 
   if (cd == kInsertKey) {
     setPointer(f, kPointerHourglass);
-    const int16_t c = f["GridData"]["Cols"].i16();
-    const int16_t r = f["GridData"]["Rows"].i16();
-    const int16_t lastRowStart = to16(int32_t{c} * to16(int32_t{r} - 1));
-    const int16_t cellCount = to16(int32_t{c} * r);
+    const int16_t c = grid["Cols"].i16();
+    const int16_t r = grid["Rows"].i16();
+    const int16_t lastRowStart = firstCellOf(c, int32_t{r} - 1);
+    const int16_t cellCount = firstCellOf(c, r);
     // The last row's cells are stored back trimmed; the first one that still
     // holds text refuses the insert.
     bool lastRowFilled = false;
     for (int32_t k = lastRowStart; k <= cellCount - 1; ++k) {
-      std::u16string text = trimBlanks(cellAt(f, static_cast<int16_t>(k)).str());
-      cellAt(f, static_cast<int16_t>(k)) = Variant(text);
+      std::u16string text = trimBlanks(cellAt(grid, k).str());
+      cellAt(grid, k) = Variant(text);
       if (!text.empty()) {
         lastRowFilled = true;
         break;
@@ -78,30 +90,30 @@
       std::u16string msg(kLastRowFilled);
       this->ErrMsg(label, msg);
     } else {
-      const int16_t rowStart = to16(int32_t{c} * f["GridData"]["Row"].i16());
+      const int16_t rowStart = firstCellOf(c, grid["Row"].i16());
       const int16_t rowEnd = to16(int32_t{rowStart} + c - 1);
-      for (int32_t k = int32_t{lastRowStart} - 1; k >= rowStart; --k)
-        cellAt(f, to16(k + c)) = cellAt(f, static_cast<int16_t>(k));
-      for (int32_t k = rowStart; k <= rowEnd; ++k) cellAt(f, static_cast<int16_t>(k)) = Variant(u"");
+      for (int32_t k = int32_t{lastRowStart} - 1; k >= rowStart; --k) cellAt(grid, k + c) = cellAt(grid, k);
+      blankCells(grid, rowStart, rowEnd);
     }
     setPointer(f, kPointerDefault);
     return;
   }
 
-  const int16_t c = f["GridData"]["Cols"].i16();
-  const int16_t markIndex = to16(int32_t{f["GridData"]["Row"].i16()} * c + 0);
-  std::u16string mark = cellAt(f, markIndex).str();
+  const int16_t c = grid["Cols"].i16();
+  const int16_t row = grid["Row"].i16();
+  const int16_t markIndex = firstCellOf(c, row);
+  std::u16string mark = cellAt(grid, markIndex).str();
   if (!mark.empty()) {
-    cellAt(f, markIndex) = Variant(mark == kMarkKept ? kMarkDeleted : kMarkKept);
+    cellAt(grid, markIndex) = Variant(mark == kMarkKept ? kMarkDeleted : kMarkKept);
     return;
   }
   setPointer(f, kPointerHourglass);
-  const int16_t r = f["GridData"]["Rows"].i16();
-  const int16_t below = to16(int32_t{c} * to16(int32_t{f["GridData"]["Row"].i16()} + 1));
-  const int16_t lastRowStart = to16(int32_t{c} * to16(int32_t{r} - 1));
-  const int16_t cellCount = to16(int32_t{c} * r);
-  for (int32_t k = below; k <= cellCount - 1; ++k) cellAt(f, to16(k - c)) = cellAt(f, static_cast<int16_t>(k));
-  for (int32_t k = lastRowStart; k <= cellCount - 1; ++k) cellAt(f, static_cast<int16_t>(k)) = Variant(u"");
+  const int16_t r = grid["Rows"].i16();
+  const int16_t below = firstCellOf(c, int32_t{row} + 1);
+  const int16_t lastRowStart = firstCellOf(c, int32_t{r} - 1);
+  const int16_t cellCount = firstCellOf(c, r);
+  for (int32_t k = below; k <= cellCount - 1; ++k) cellAt(grid, k - c) = cellAt(grid, k);
+  blankCells(grid, lastRowStart, cellCount - 1);
   setPointer(f, kPointerDefault);
 }
 
